When a write of the save database fails during play, the player sees "Your progress could not be saved." and the game set-up does nothing more. The changes are still in memory, but they stay at risk until something else saves or the game ends cleanly, even if the cause was brief, such as a full disk that has since been cleared. In window mode, a failed save should be tried again by itself at growing intervals. Those repeated tries should not show the failure notice again, and the player should be told once the progress is written. Headless runs should behave as they do now.

The failure sink that `make_game_engine` gives to `Prefs` does one thing: it shows "Your progress could not be saved." plus `details` for `kSavingOffSeconds`, which is 8 seconds. It ignores the reason string and starts no follow-up. The store itself is more forgiving than that. A failed flush keeps every change in memory for the next flush and leaves the database as of the last completed one. So the data survives the failure, but nothing in this set-up ever asks for that next flush.

The consequence depends on when the game next saves. If the disk is full for a few seconds and the player then plays on for ten minutes before the next save point, a crash in between loses progress that could have been written long before. The player is also left with a worrying message and no word that the problem has passed.

The retry needs a clock, and the engine already offers one. A `Subsystem` gets `end_frame` once per frame with the real frame time, so a small subsystem can count down there. Real time matters because a paused game should still save. The end of the frame is also a good moment to write, since the frame's updates have finished and no component is halfway through setting related keys. The alternative of calling `flush()` again from within the sink is worse: it would re-enter the store during its own failed write, and most likely fail for the same reason.

I considered an unconditional autosave, but that would write changes at times the game never chose, even when nothing is wrong. Retrying only after a failure stays closer to what the game asked for. A retry does write everything in memory at that moment, including keys set since the failed save. I accept that, because the next flush or a clean end would write the same values.

The wait starts at 5 seconds and doubles after each failed retry up to 60. Take a failure at time zero that lasts 20 seconds. Under the present lines the notice appears once, and this set-up does nothing further at 5, 15 or 35 seconds. Under the new lines the tries at about 5 and 15 seconds fail quietly, and the one at about 35 seconds writes the data and shows "Your progress is saved now." For a failure that never clears, the waits are 5, 10, 20, 40 and then 60 seconds each. That limits how often a slow failing write, for example one waiting on a lock, could hold up a frame.

A retry goes through the same `Prefs::flush()`, so its failure reaches the same sink. Without care, the player would get the failure notice again at every try. A `retrying` flag is set around the flush, and the sink returns before the notice while it is set. A save made by the game itself during the wait still shows the notice when it fails, as it does today. It leaves the countdown alone, because `start()` does nothing while a retry is already waiting; otherwise frequent failed saves could keep pushing the retry back.

If the game's own save succeeds during the wait, the sink hears nothing, because it is told only about failures. The countdown therefore runs out, the next `flush()` finds the database matching memory and returns true, and the player gets the good news a little late. That is harmless and still true, so I do not need a success callback on `Prefs`, which would mean changing its interface.

Lifetime is the part that needs the most care. The store writes its changes when the engine ends cleanly, so the sink can probably be called while the subsystems are being destroyed. I do not want the sink to hold a pointer to the retry subsystem, because that would rely on the order of destruction. Instead, the sink and the subsystem share a small `RetryState` through a `shared_ptr`, and the sink touches only that and the engine pointer it already captures. The subsystem uses its `Prefs` reference only from `end_frame`, when the engine is running and the store is alive.

The subsystem is added only when `setup.headless` is false, beside the analytics sink that is also window-only. Headless runs drive frames with whatever `real_dt` the caller passes, and an unrequested disk write or a changed notice there could disturb scenarios and tests. In such a run the sink still fills in the shared state, but no one reads the countdown and `retrying` stays false, so each failure shows its notice exactly as before. A store that is read-only or in memory never starts a retry, because `Prefs` does not call the sink for those.

A test should build a non-headless engine on a temporary save folder, make a write fail, and check that the failure notice appears. It should then advance frames by just under 5 seconds and confirm that no retry has happened, remove the obstacle, and pass the 5-second mark to see the value in the database and the new notice on screen. A second case should keep the obstacle through the first retry and check that the failure notice is not shown again, and that the next try comes 10 seconds later. A headless engine put through the same steps should write nothing by itself.

@@ -1,6 +1,10 @@
 #include "app/game_setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "game/game_types.h"
 #include "platform/anim/anim_types.h"
@@ -25,6 +29,58 @@
 namespace {
 // Long enough to be read while the first scene comes up.
 constexpr float kSavingOffSeconds = 8.0f;
+// A failed save is tried again after the first wait; each further failure doubles the wait,
+// up to the longest.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+constexpr std::string_view kSavedNowText = "Your progress is saved now.";
+
+/// What the save failure sink and SaveRetry share. The store may still report a failure
+/// while the engine is taken down, so the sink holds this and not the subsystem.
+struct RetryState {
+    bool waiting = false;   // a save failed and no retry has succeeded since
+    bool retrying = false;  // the write in progress is a retry
+    float wait = 0;         // seconds from the last try to the next
+    float left = 0;         // seconds of that wait still to go
+
+    /// A save failed: starts the first wait, unless a retry is already due.
+    void start() {
+        if (waiting) return;
+        waiting = true;
+        wait = kFirstRetrySeconds;
+        left = wait;
+    }
+};
+
+/// Writes the store again after a failed save and tells the player once that worked. It
+/// counts real time, so a paused game saves too.
+class SaveRetry : public Subsystem {
+public:
+    SaveRetry(Engine& engine, Prefs& store, std::shared_ptr<RetryState> state)
+        : engine_(engine), store_(store), state_(std::move(state)) {}
+
+    void end_frame(float real_dt) override {
+        RetryState& s = *state_;
+        if (!s.waiting) return;
+        s.left -= real_dt;
+        if (s.left > 0) return;
+        s.retrying = true;
+        const bool saved = store_.flush();
+        s.retrying = false;
+        if (saved) {
+            s.waiting = false;
+            Notice::of(engine_).show(kSavedNowText);
+            return;
+        }
+        s.wait = std::min(s.wait * 2, kLongestRetrySeconds);
+        s.left = s.wait;
+    }
+
+private:
+    Engine& engine_;
+    Prefs& store_;
+    std::shared_ptr<RetryState> state_;
+};
 }  // namespace
 
 void register_all_types() {
@@ -87,7 +143,11 @@
                 details,
             kSavingOffSeconds);
     }
-    prefs->set_save_failure_sink([e = engine.get(), details](const std::string&) {
+    auto retry = std::make_shared<RetryState>();
+    prefs->set_save_failure_sink([e = engine.get(), details, retry](const std::string&) {
+        retry->start();
+        // The player has been told already when a retry fails.
+        if (retry->retrying) return;
         Notice::of(*e).show("Your progress could not be saved." + details, kSavingOffSeconds);
     });
     engine->add(std::move(prefs));
@@ -102,6 +162,8 @@
         Prefs* store = engine->find<Prefs>();
         services.set_event_sink(
             [store](std::string_view name) { store->store().record_event(name); });
+        // Headless runs write only when the game asks, so that their frames stay repeatable.
+        engine->add(std::make_unique<SaveRetry>(*engine, *store, retry));
     }
     // Headless runs have no sound device; the window opens one and falls back to silence
     // by itself when none is there.
